Insertions at scattered positions in ColouredText leave the text in more and more small chunks. Every split in the middle of a chunk, and every insertion at offset 0 that cannot continue in the open chunk, adds a chunk, and nothing puts the pieces together again. Each chunk costs some two hundred bytes and lengthens the list that lookups rely on.

When the insertion position moves, small neighbouring chunks should become one again if they fit within the chunk size. The text, its colours and all offsets must stay exactly as they are, and continued insertion at one position must stay as cheap as today.

Open has to provide a chunk that ends at the requested offset. If the open chunk already ends there, it returns at once. Otherwise it puts an empty chunk in front for offset 0, or finds the chunk that holds the byte before the offset and splits off the tail when the offset lies inside it. Both of these paths can only add chunks. Nothing in Open considers whether the pieces from an earlier split would still fit together, so the chunk count follows the number of places where text was inserted and not the amount of text.

A small case with chunk_size_ 8 shows it. The text "abcdef" is one chunk, and inserting "X" at 3 gives "abcX" and "def". Inserting "Y" at 5 then splits "def" as well and gives "abcX", "dY" and "ef", which is three chunks for eight bytes. Prepending is similar: inserting "c", "b" and "a" in turn at offset 0 gives three chunks of one byte each, because the open chunk ends at 1 and not at 0 from the second insertion on.

The natural moment to repair this is just after the early return in Open. At that point the insertion position is known to have moved, so the open chunk no longer has a reason to end where it does. I join it there with the chunk after it and then with the chunk before it, in each case only if the two together hold at most chunk_size_ bytes. In the first example, "abcX" and "def" become "abcXdef" before the second insertion, the split at 5 leaves "abcXd" and "ef", and the result is "abcXdY" and "ef". The next move joins those two into one chunk of exactly 8 bytes. In the prepending example, the third insertion first joins "b" and "c", so two chunks remain instead of three.

The split itself needs the same treatment, because the tail can be tiny while the chunk after it has room. With chunk_size_ 4 and the chunks "abcd" and "efg", inserting "X" at 3 currently leaves "abcX", "d" and "efg". Joining the tail with its successor gives "abcX" and "defg". Without this step, the tail and its successor could stay separate after the position moves away, since joining the open chunk only looks at its direct neighbours.

I considered joining whenever a chunk stops being the open one, inside SetOpen, but Insert also calls SetOpen when it continues from a full chunk into a fresh empty one. Those two would always fit together, and the join would undo the step that Insert has just made. A sweep over all chunks would also work, but it costs time in proportion to the whole text, while the local join copies at most about one chunk's worth of bytes each time. Because the class interface stays as it is, the join is a lambda inside Open, which can still use the private run helpers.

The bookkeeping needs care. The run ends of the second chunk are relative to that chunk, so they move up by the size of the first, and AddRun merges the runs at the seam if their roles are equal. The erased chunk takes one entry of starts_ with it, and fresh_starts_ drops to at most the index after the joined chunk. If open_ lies behind the joined chunk, it moves down by one. For the joins around the open chunk, all of this happens before IndexOf looks up the offset, so the lookup sees the new layout.

The header promises that inserted text stays if memory runs out. The join therefore reserves room for both the text and the runs before it changes either, so an allocation failure there leaves the two chunks as they were. Reserving chunk_size_ also matters when the joined chunk remains the open one, because further insertion then needs no reallocation of its text. A joined chunk that is not open gives the spare capacity back.

A test should use a small chunk size and insert at scattered positions, including offset 0 and chunk boundaries, with differing roles. After each step it should compare Read and Bytes with a plain string and a per-byte list of roles. Joins of exactly chunk_size_ bytes and equal roles at a seam deserve their own cases. The chunk count is private, so such a test pins down unchanged contents and not the saving itself. The price is some extra copying when the position moves, whereas repeated insertion at one position still takes the early return.

@@ -4,7 +4,8 @@
  * previous run. starts_ caches each chunk's start offset, but only the first fresh_starts_ entries
  * are valid. Edits lower that count, and StartOf and IndexOf recompute the rest lazily. Insertion
  * goes into one open chunk: Open splits a chunk when inserting mid-chunk, and SetOpen manages
- * spare capacity.
+ * spare capacity. When the position moves, Open also joins neighbouring chunks that fit in one, so
+ * that the number of chunks follows the size of the text and not the number of insertions.
  */
 #include "lobby/coloured_text.h"
 
@@ -180,11 +181,48 @@
   return std::string_view(chunks_[index]->text).substr(0, offset - StartOf(index));
 }
 
-/// Makes the open chunk one that ends at `offset`.
+/// Makes the open chunk one that ends at `offset`, joining small chunks around the positions that
+/// it leaves and splits.
 void ColouredText::Open(std::size_t offset) {
   // When the open chunk already ends at offset, further appends simply continue in it.
   if (open_ != kNone && StartOf(open_) + chunks_[open_]->text.size() == offset) {
     return;
+  }
+  // Joins the chunk at left with the one after it if both fit in one chunk. For example, with
+  // chunk_size_ 8, "abcX" and "def" become "abcXdef", and a run ending at 3 in "def" ends at 7.
+  const auto join = [this](std::size_t left) {
+    if (left + 1 >= chunks_.size() ||
+        chunks_[left]->text.size() + chunks_[left + 1]->text.size() > chunk_size_) {
+      return;
+    }
+    Chunk& joined = *chunks_[left];
+    const Chunk& next = *chunks_[left + 1];
+    // All room is reserved first, so if memory runs out, both chunks are still as they were.
+    joined.text.reserve(chunk_size_);
+    joined.runs.reserve(joined.runs.size() + next.runs.size());
+    const std::size_t shift = joined.text.size();
+    for (const PackedRun& run : next.runs) {
+      AddRun(joined.runs, shift + run.end(), run.role());
+    }
+    joined.text.append(next.text);
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(left + 1));
+    starts_.pop_back();
+    fresh_starts_ = std::min(fresh_starts_, left + 1);
+    if (open_ != kNone && open_ > left) {
+      --open_;
+    }
+    // Only the open chunk keeps its spare capacity.
+    if (open_ != left) {
+      joined.text.shrink_to_fit();
+      joined.runs.shrink_to_fit();
+    }
+  };
+  // The position moves, so the open chunk no longer has to end where it does.
+  if (open_ != kNone) {
+    join(open_);
+    if (open_ > 0) {
+      join(open_ - 1);
+    }
   }
   // Offset 0 has no byte before it to look up, so a new chunk is put in front.
   if (offset == 0) {
@@ -216,6 +254,8 @@
     AddChunk(index + 1, std::move(rest));
     chunk.runs = std::move(kept);
     chunk.text.resize(place);
+    // The tail may be small enough to share a chunk with the text after it.
+    join(index + 1);
   }
   SetOpen(index);
 }
